The loudness and click test for the game sounds is unsafe when a sound comes back empty or shorter than the table says. It then reads outside the returned bytes, so the run may crash or judge stray memory instead of reporting the problem, and its check for an empty result cannot catch this. We want a short or empty wave to show up as an ordinary test failure that says the size is wrong, with no read outside the data. The conversion from bytes to sample levels should also have its own small tests, including waves that are cut short.

The loudness test passes the result of `MakeGameSound` straight into `Samples`, and `Samples` takes its loop limit from `e.dataBytes`, which is the length the table expects. Nothing there compares that length with `wave.size()`. The loop therefore trusts the very thing the test is meant to examine, and it indexes the vector with `operator[]`, which does no bounds checking.

The declaration of `MakeGameSound` says that it returns an empty vector for an id that is not one of the game's sounds. If a sound were ever dropped by mistake, the loudness test would receive exactly that. Reading past the end of a vector is undefined behaviour, so the outcome could be a crash that takes the remaining tests with it, or a set of meaningless levels that happen to pass or fail.

The line `ASSERT_FALSE(samples.empty())` looks like a guard against this, but it cannot do that job. It runs after `Samples` has already done its reads, and the number of samples depends on the table entry alone. For any entry with a positive byte count the result is never empty, whatever the wave contains.

The entry for `SoundRemoveId`, with 8 bits and 11941 data bytes, makes this concrete. If the wave is empty, the present loop starts by reading `wave[44]` from a vector of size zero and goes on for 11941 iterations. With the new lines the test first compares a size of 0 with 44 + 11941 + 1 = 11986 and stops there with both numbers in the failure message. `Samples` is not called at all in that case.

The header test already asserts the total size before it reads any field, so it is safe, but its protection does not carry over. GoogleTest runs each test on its own, and a fatal assertion ends only the test that contains it. The loudness test therefore has to make the size check itself. To keep the two from drifting apart, I want the size rule in a single function, `WaveBytes`, which both tests use. The explanation of the pad byte moves there with it, and 37243 data bytes still give 37288 in all.

A size assertion in the test would be enough for the current caller, but I also want `Samples` to be safe by itself. Its loop limit becomes the smaller of the expected data length and the number of bytes that really follow the header. A wave no longer than the header yields no samples; the comparison with `HeaderBytes` comes before the subtraction, because `wave.size() - HeaderBytes` is unsigned and would wrap to a huge value for a shorter wave.

The expected length has to stay part of that limit. If `Samples` used only what the vector holds, the pad byte after an odd number of 8-bit samples would be taken for a sample. A zero pad byte would become -1, which is full scale, and the peak and step checks would then fail for a perfectly good wave. Taking the minimum of the two lengths avoids both mistakes.

I considered switching to `wave.at(...)`, which throws instead of reading outside the vector. GoogleTest would normally turn that exception into a failure, but the message would speak of a vector index instead of a wave of the wrong size. Reading the length from the wave's own length field is another option, but that field is also under test, so a wrong value there would bring the same problem back. The vector's actual size is the only length that can be trusted for bounds.

The vacuous emptiness check gives way to a stronger one: the number of samples must equal the data bytes divided by the bytes per sample. That is 11941 for `SoundRemoveId`. Just before the test looks at `samples.front()` and `samples.back()`, I also require at least `edge` samples, which is 22 at 11025 Hz and 44 at 22050 Hz. Since `edge` is positive at these rates, this also guarantees that neither call meets an empty vector, even if a very short sound enters the table later.

`Samples` now has behaviour worth pinning down directly, and real sounds cannot show it because they are supposed to be complete. A small helper, `WaveOf`, puts a few chosen bytes behind 44 blank ones, which is enough because `Samples` never looks at the header. The 8-bit bytes 0, 128 and 192 must give -1, 0 and 0.5, and the little-endian 16-bit values -32768, 0 and 16384 must give the same three levels. These are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is sound.

The other cases cover the limits. An odd 8-bit wave of three samples and a pad byte must give three samples. An empty vector, a header that is one byte short and a bare header must each give none. Two bytes out of an expected four must give two 8-bit samples. For 16 bits, the three bytes 0, 64 and 0 hold one complete sample, 0.5, and half of another; the present condition `i + 1 < e.dataBytes` with an expected length of 4 would go on to read the missing fourth byte, while the same condition on the bounded length stops after the first sample.

The checks on the real sounds get stricter only where the present ones could not work, and the total size I now require in the loudness test is the same one the header test requires today. Complete sounds therefore produce the same samples as before. The comment at the top describes how `Samples` finds the data, so it should also say that it stops where the wave ends and that it has tests of its own.

@@ -2,7 +2,9 @@
  * Checks the wave bytes that MakeGameSound returns for each id in the table. One test reads the
  * RIFF header field by field; another turns the data into fractions of full scale and limits the
  * loudness, the jumps between samples and the level at both ends. Samples takes the data to start
- * at byte 44, and the header test is what establishes that offset.
+ * at byte 44, and the header test is what establishes that offset. It stops where the wave ends, so
+ * a wave that is too short fails its tests without a read outside the vector. The GameSoundSamples
+ * tests check Samples itself on small waves made by hand.
  */
 #include "shell/resources/GameSounds.h"
 
@@ -36,6 +38,15 @@
     {SoundRemoveId, 22050, 8, 11941},
 };
 
+// Everything before the first sample.
+constexpr std::size_t HeaderBytes = 44;
+
+// The size of the complete wave. Chunks are padded to an even length: 37243 data bytes take one
+// pad byte, 44 + 37243 + 1 = 37288 in all, while the length field keeps 37243.
+std::size_t WaveBytes(const Expected& e) {
+    return HeaderBytes + e.dataBytes + (e.dataBytes & 1);
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Little-endian; the top byte is widened to unsigned first, as shifting an int of 128 or more
     // by 24 would reach the sign bit.
@@ -50,18 +61,22 @@
     return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4};
 }
 
-// The samples as fractions of full scale, -1 to 1.
+// The samples as fractions of full scale, -1 to 1. A wave that ends early gives the complete
+// samples it holds, and one that is no longer than its header gives none.
 std::vector<double> Samples(const std::vector<std::uint8_t>& wave, const Expected& e) {
     std::vector<double> out;
+    const std::size_t held = wave.size() > HeaderBytes ? wave.size() - HeaderBytes : 0;
+    // The expected length still counts, as it keeps the pad byte from being taken for a sample.
+    const std::size_t dataBytes = std::min<std::size_t>(held, e.dataBytes);
     if (e.bits == 8) {
-        for (std::size_t i = 0; i < e.dataBytes; ++i) {
+        for (std::size_t i = 0; i < dataBytes; ++i) {
             // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 192 becomes 0.5.
             // The 16-bit ones below are signed.
-            out.push_back((wave[44 + i] - 128) / 128.0);
+            out.push_back((wave[HeaderBytes + i] - 128) / 128.0);
         }
     } else {
-        for (std::size_t i = 0; i + 1 < e.dataBytes; i += 2) {
-            out.push_back(static_cast<std::int16_t>(U16(wave, 44 + i)) / 32768.0);
+        for (std::size_t i = 0; i + 1 < dataBytes; i += 2) {
+            out.push_back(static_cast<std::int16_t>(U16(wave, HeaderBytes + i)) / 32768.0);
         }
     }
     return out;
@@ -76,10 +91,7 @@
 TEST_P(GameSoundTest, IsACompleteMonoPcmWave) {
     const Expected& e = GetParam();
     const auto wave = MakeGameSound(e.id);
-    // Chunks are padded to an even length: 37243 data bytes take one pad byte, 44 + 37243 + 1 =
-    // 37288 in all, while the length field keeps 37243.
-    const std::uint32_t pad = e.dataBytes & 1;
-    ASSERT_EQ(wave.size(), 44 + e.dataBytes + pad);
+    ASSERT_EQ(wave.size(), WaveBytes(e));
     EXPECT_EQ(Tag(wave, 0), "RIFF");
     EXPECT_EQ(U32(wave, 4), wave.size() - 8);
     EXPECT_EQ(Tag(wave, 8), "WAVE");
@@ -98,8 +110,11 @@
 
 TEST_P(GameSoundTest, IsAudibleModestAndFreeOfClicks) {
     const Expected& e = GetParam();
-    const auto samples = Samples(MakeGameSound(e.id), e);
-    ASSERT_FALSE(samples.empty());
+    const auto wave = MakeGameSound(e.id);
+    // The levels of a wave that is cut short say nothing, so its size is checked first.
+    ASSERT_EQ(wave.size(), WaveBytes(e));
+    const auto samples = Samples(wave, e);
+    ASSERT_EQ(samples.size(), e.dataBytes / (e.bits / 8u));
     double peak = 0;
     double biggestStep = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -114,6 +129,7 @@
 
     // Starts and ends on silence, and gets there gently.
     const std::size_t edge = e.rate / 500; // 2 ms
+    ASSERT_GE(samples.size(), edge) << "too short to check its ends";
     const double quantum = e.bits == 8 ? 1.0 / 128 : 1.0 / 32768;
     EXPECT_LE(std::abs(samples.front()), quantum);
     EXPECT_LE(std::abs(samples.back()), quantum);
@@ -124,6 +140,41 @@
     }
 }
 
+// A wave with `data` behind a blank header, which Samples skips without reading it.
+std::vector<std::uint8_t> WaveOf(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> wave(HeaderBytes);
+    wave.insert(wave.end(), data.begin(), data.end());
+    return wave;
+}
+
+TEST(GameSoundSamples, AreFractionsOfFullScale) {
+    const Expected eightBit{SoundCancelId, 22050, 8, 3};
+    const Expected sixteenBit{SoundAfterGameOverId, 11025, 16, 6};
+    const std::vector<double> expected{-1.0, 0.0, 0.5};
+    EXPECT_EQ(Samples(WaveOf({0, 128, 192}), eightBit), expected);
+    // Little-endian -32768, 0 and 16384.
+    EXPECT_EQ(Samples(WaveOf({0, 128, 0, 0, 0, 64}), sixteenBit), expected);
+}
+
+TEST(GameSoundSamples, LeaveOutThePadByte) {
+    const Expected odd{SoundStartId, 11025, 8, 3};
+    const std::vector<double> expected{0.5, 0.0, 0.5};
+    EXPECT_EQ(Samples(WaveOf({192, 128, 192, 0}), odd), expected);
+}
+
+TEST(GameSoundSamples, StopWhereAShortWaveEnds) {
+    const Expected eightBit{SoundCancelId, 22050, 8, 4};
+    const Expected sixteenBit{SoundAfterGameOverId, 11025, 16, 4};
+    EXPECT_TRUE(Samples({}, eightBit).empty());
+    EXPECT_TRUE(Samples(std::vector<std::uint8_t>(HeaderBytes - 1), eightBit).empty());
+    EXPECT_TRUE(Samples(WaveOf({}), eightBit).empty());
+    const std::vector<double> two{0.5, 0.0};
+    EXPECT_EQ(Samples(WaveOf({192, 128}), eightBit), two);
+    // The third byte is only half a sample.
+    const std::vector<double> one{0.5};
+    EXPECT_EQ(Samples(WaveOf({0, 64, 0}), sixteenBit), one);
+}
+
 TEST(GameSounds, UnknownIdHasNoSound) {
     EXPECT_TRUE(MakeGameSound(130).empty());
     EXPECT_TRUE(MakeGameSound(137).empty());
